TheWorldIsDrawnScaledToTheWindow draws one red square about the world's centre. A square placed there looks the same when the picture is mirrored or turned upside down, so the test proves the scale but not the orientation. An engine that drew the world with y pointing up would still satisfy it. For each start mode, we want a check on real window pixels that what lies to the top left, top right, bottom left and bottom right of the world's centre is drawn on that same side of the window's centre. The existing scaling check must keep its present meaning.

The present drawing test builds one quad whose corners lie 20 world units from cx and cy in both directions, colours all four vertices 0xFF0000FF, and reads single pixels back through the red_at lambda. That is a sound way to measure scale, because the edges of the square move outward or inward with the ratio of the window's size to the world's. It says nothing about which way the axes point.

The cause is symmetry. If the projection negated y about the centre, the corner at cy - 20 would land where cy + 20 belongs and the other way round, and the square would cover exactly the same pixels. The same holds for x. Since every vertex has the same colour, no pixel inside the square can tell the two pictures apart either.

Take the 800 x 600 windowed mode as an example. There half is 20, so one of the inside points is 18 pixels below the window's centre. Drawn correctly, that pixel is red. Drawn upside down, it is also red, because the square still reaches 20 pixels in that direction. The present lines accept both pictures, although the renderer is documented as having its origin at the top left with y pointing down.

What I need is a picture that changes when it is flipped. Four squares of 20 world units that meet at the world's centre do this: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. With a flipped y, red trades places with blue and green with yellow. With a flipped x, red trades with green and blue with yellow. Either mistake makes all four samples wrong, and the name streamed into each expectation says which square failed.

I considered recolouring the quarters of the existing square inside the present test. That would weaken a check that is clear as it stands, since its inside points would then need different expected colours, and some of them lie right beside the lines where the quarters meet. A separate TEST_P keeps scale and orientation as two properties with two names, and it runs for every entry of kModes without any further registration. I also considered relying on the ScreenToWorld and WorldToScreen methods of IGraphics, but those only convert coordinates. They do not show where the OpenGL projection really puts a vertex.

The new test needs the same two things as the old one: a square in one colour, and a pixel read relative to the window's centre. Copying them would duplicate the corner table and the row flip for glReadPixels, which is the very arithmetic that an orientation test must not get wrong. So I move both into small functions in front of the fixture. MakeSquare takes the top-left corner, the size and the colour. ColorAt returns the red, green and blue bytes packed as 0xBBGGRR, which matches the low three bytes of a vertex colour.

The old test has to keep its meaning after that. MakeSquare(cx - 20, cy - 20, 40, 0xFF0000FF) gives the same four corners in the same order, because cx - 20 + 40 is cx + 20 exactly for these small whole numbers. The lambda red_at becomes a comparison of ColorAt with 0x0000FF, which is true precisely when red is 255 and green and blue are 0. That is the condition it tests today, and alpha is ignored in both versions.

The sample points deserve care. I read the middle of each square, 10 world units from the centre on both axes. When the world and the window have the same size, that is pixel offset -10 or 10. With the 800 x 600 world in a 1024 x 768 window, 10 * 1024 / 800 truncates to 12, while the square reaches 25.6 pixels from the centre, so the sample lies well inside. The negative side truncates to -12, which is just as safe. Rounding at the edges therefore cannot decide the result, and the samples stay near the middle of the window, just as those of the existing test do.

Colour values need a moment of thought too. The squares are drawn with 0xFF000000 added to the expected colour, so they are fully opaque, and the default state's source-alpha blending should leave exactly the vertex colour in the buffer. The background is cleared to black, which is none of the four colours, so a square that is missing altogether fails as well. As in the existing test, I call FlushBatch before reading, because RenderQuad only batches the quads.

For the upside-down example, the new test reads (-10, -10) in the 800 x 600 window. It expects 0x0000FF and would get the blue value 0xFF0000, so it fails under the name "top left". With the documented orientation it gets red and passes. Since the new functions use std::uint32_t directly, I also include cstdint rather than depend on another header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,28 @@
     {"1024 x 768 full screen", 4, false, 1024, 768, 1024, 768, 1024, 768},
     {"800 x 600 world in full screen", 2, false, 1024, 768, 800, 600, 800, 600},
 };
+
+// An untextured square of one colour (0xAABBGGRR), in world units.
+Quad MakeSquare(float left, float top, float size, std::uint32_t color)
+{
+    Quad quad({}, RS_DEFAULT);
+    const float corners[4][2] = {{left, top}, {left + size, top}, {left + size, top + size}, {left, top + size}};
+    for (int i = 0; i < 4; ++i) {
+        quad.v[i].x = corners[i][0];
+        quad.v[i].y = corners[i][1];
+        quad.v[i].color = color;
+    }
+    return quad;
+}
+
+// The colour, as 0xBBGGRR, of the pixel (x, y) from the window's centre, y
+// down; glReadPixels counts rows from the bottom.
+std::uint32_t ColorAt(const Mode& mode, int x, int y)
+{
+    unsigned char rgba[4] = {};
+    glReadPixels(mode.width / 2 + x, mode.height - 1 - (mode.height / 2 + y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return static_cast<std::uint32_t>(rgba[0] | rgba[1] << 8 | rgba[2] << 16);
+}
 
 class StartModes : public ::testing::TestWithParam<Mode> {
 protected:
@@ -120,29 +143,49 @@
     const Mode& mode = GetParam();
     const float cx = static_cast<float>(mode.world_width) / 2;
     const float cy = static_cast<float>(mode.world_height) / 2;
-    Quad quad({}, RS_DEFAULT);
-    const float corners[4][2] = {{cx - 20, cy - 20}, {cx + 20, cy - 20}, {cx + 20, cy + 20}, {cx - 20, cy + 20}};
-    for (int i = 0; i < 4; ++i) {
-        quad.v[i].x = corners[i][0];
-        quad.v[i].y = corners[i][1];
-        quad.v[i].color = 0xFF0000FF; // red
-    }
+    const Quad quad = MakeSquare(cx - 20, cy - 20, 40, 0xFF0000FF); // red
     kernel_graphics->BeginScene({});
     kernel_graphics->Clear(0xFF000000, CLEAR_COLOR);
     kernel_graphics->RenderQuad(quad);
     COglGraphics::Instance()->FlushBatch();
-    // (x, y) from the window's centre, y down; glReadPixels counts rows from the bottom.
-    const auto red_at = [&](int x, int y) {
-        unsigned char rgba[4] = {};
-        glReadPixels(mode.width / 2 + x, mode.height - 1 - (mode.height / 2 + y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                     rgba);
-        return rgba[0] == 255 && rgba[1] == 0 && rgba[2] == 0;
-    };
+    const auto red_at = [&](int x, int y) { return ColorAt(mode, x, y) == 0x0000FF; };
     const int half = 20 * mode.width / mode.world_width; // 20 or 25.6 pixels
     for (const auto& [x, y] : {std::pair{0, 0}, {half - 2, 0}, {-half + 1, 0}, {0, half - 2}, {0, -half + 1}})
         EXPECT_TRUE(red_at(x, y)) << "inside the square at " << x << ", " << y;
     for (const auto& [x, y] : {std::pair{half + 2, 0}, {-half - 3, 0}, {0, half + 2}, {0, -half - 3}})
         EXPECT_FALSE(red_at(x, y)) << "outside the square at " << x << ", " << y;
+    kernel_graphics->EndScene();
+}
+
+// Four squares of 20 world units meet at the world's centre, each in its own
+// colour: the world's top left is drawn at the window's top left, neither
+// mirrored nor upside down.
+TEST_P(StartModes, TheWorldIsDrawnUpright)
+{
+    const Mode& mode = GetParam();
+    const struct {
+        const char* name;
+        int x, y;            // the top-left corner from the world's centre
+        std::uint32_t color; // 0xBBGGRR
+    } squares[] = {
+        {"top left", -20, -20, 0x0000FF},  // red
+        {"top right", 0, -20, 0x00FF00},   // green
+        {"bottom left", -20, 0, 0xFF0000}, // blue
+        {"bottom right", 0, 0, 0x00FFFF},  // yellow
+    };
+    kernel_graphics->BeginScene({});
+    kernel_graphics->Clear(0xFF000000, CLEAR_COLOR);
+    for (const auto& s : squares)
+        kernel_graphics->RenderQuad(MakeSquare(static_cast<float>(mode.world_width / 2 + s.x),
+                                               static_cast<float>(mode.world_height / 2 + s.y), 20,
+                                               0xFF000000 | s.color));
+    COglGraphics::Instance()->FlushBatch();
+    for (const auto& s : squares) {
+        // The middle of the square.
+        const int x = (s.x + 10) * mode.width / mode.world_width;
+        const int y = (s.y + 10) * mode.height / mode.world_height;
+        EXPECT_EQ(ColorAt(mode, x, y), s.color) << s.name;
+    }
     kernel_graphics->EndScene();
 }
 
